MatchmakingData accepts the 64-bit times of a queue entry, TimeStamp and RetryTimeStamp, only as JSON numbers. Some JSON writers put 64-bit integers in strings, because a double cannot hold all of them exactly. One such time in a complete entry currently fails the read and empties the whole record, although the value itself is sound.

Please let reading also accept these two times as strings of plain decimal digits, as long as the value fits the field. Any other string should still fail the read as it does today. RetryCount stays a number, and the written form must not change.

The 64-bit times of a queue entry go through two helpers. Uint64NumberFits decides whether a value can be stored, and Uint64Of converts it afterwards. Uint64NumberFits returns true for anything rapidjson holds as an unsigned 64-bit integer, and returns false for whatever is left that is not a double. A JSON string is neither, so it is refused without anyone looking at its content. The comment at the top of the file states the consequence: a complete element with an unfit value empties the whole record and fails the read.

That is harsh for a form that is quite common. A double represents every whole number exactly only up to 2 to the power 53, so several JSON conventions write 64-bit integers as strings while leaving 32-bit integers as numbers. Present-day times in milliseconds are far below that limit, but a writer that follows such a convention goes by the type of the field and not by the size of the value. A single time written that way costs the player every waiting game in the record, even though the digits say exactly what the field needs.

Take a TimeStamp of "1700000000000", with the quotes. Today IsUint64 is false and IsDouble is false, so Uint64NumberFits returns false and the read fails. With the new behaviour the digits are parsed, the check passes, and Uint64Of returns 1700000000000, the same value that the unquoted number gives. Numbers keep their present path, because the IsUint64 test still comes first and the double branch is untouched.

I want the support inside this pair of helpers and not at the places that read the members. TimeStamp and RetryTimeStamp then follow one rule, and the check and the conversion cannot disagree, since both use the same parsing function. Uint64NumberFits only needs its result, while Uint64Of needs the value. The digits are therefore scanned twice, which is negligible for strings this short, and it keeps the order the file already describes, with the range check first and the conversion after it.

For the parsing itself I prefer a short loop to strtoull. That function skips leading white space, accepts a minus sign and wraps the result, and reports overflow through errno, so I would need extra checks around it to get a strict answer. The loop accepts only the characters 0 to 9 and runs over the length rapidjson reports, so an embedded null character is refused like any other foreign character. Before each step it compares the running value with the largest uint64_t less the new digit, divided by ten, so the multiplication never overflows.

The upper edge shows why that comparison matters. "18446744073709551615" is the largest value a uint64_t holds, and it is accepted exactly. For "18446744073709551616" the running value before the last digit is 1844674407370955161, while the bound for the digit 6 is 1844674407370955160, so the string is refused. An empty string, "-5", " 5" and "12.5" are refused as well. The last one differs from the number 12.5, whose fraction is dropped, but a writer that quotes integers has no reason to quote a fraction, so I keep strings to whole numbers. Leading zeros are harmless and simply parse.

RetryCount is a 32-bit field, and the conventions I have in mind leave such fields as numbers, so its rule stays as it is. Writing also stays as it is: both times go out as numbers, and saved data keeps its form. The comment above Uint64Of needs one more warning, because an unfit string that skipped the check would come back as zero. The comment at the top of the file should mention the second accepted form.

A test should read an entry with both times quoted and confirm that the game is queued. It should also pin the two values at the upper edge, and confirm that an empty string and a signed one still fail and leave the record empty. I still have to check that no existing test uses a string of digits as its example of an unfit time; a string with letters in it would keep failing as before.

@@ -2,19 +2,45 @@
  * Reads, writes and edits the queue of waiting random games together with the id of an available
  * game. Reading checks each element before converting it: an incomplete element is skipped, but a
  * complete one with an unfit value empties the whole record and fails the read. The number helpers
- * work in pairs, a range check first and the conversion after it.
+ * work in pairs, a range check first and the conversion after it. The 64-bit times, TimeStamp and
+ * RetryTimeStamp, are read from numbers or from strings of decimal digits, and are always written
+ * as numbers.
  */
 #include "game/model/MatchmakingData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Unsigned 64-bit members may carry a fraction, which is dropped; anything outside the range is no
-// time of this record.
+// Reads a string value made of decimal digits, the form some JSON writers give to 64-bit integers.
+// False for an empty string, for any other character, signs and spaces included, and for a number
+// above the largest uint64_t; the result is then left as it was.
+bool ParseDecimalString(const rapidjson::Value& value, uint64_t& result) {
+    const char* const digits = value.GetString();
+    const rapidjson::SizeType length = value.GetStringLength();
+    if (length == 0) return false;
+    uint64_t parsed = 0;
+    for (rapidjson::SizeType i = 0; i < length; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(digits[i] - '0');
+        // Tested before the step, so that the multiplication cannot overflow.
+        if (parsed > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+        parsed = parsed * 10 + digit;
+    }
+    result = parsed;
+    return true;
+}
+
+// Unsigned 64-bit members may carry a fraction, which is dropped, or be a string of decimal digits,
+// which may not; anything outside the range is no time of this record.
 bool Uint64NumberFits(const rapidjson::Value& value) {
     if (value.IsUint64()) return true;
+    if (value.IsString()) {
+        uint64_t ignored = 0;
+        return ParseDecimalString(value, ignored);
+    }
     // Negative integers end here, being neither unsigned nor double.
     if (!value.IsDouble()) return false;
     const double whole = std::trunc(value.GetDouble());
@@ -23,8 +49,14 @@
     return whole >= 0 && whole < 18446744073709551616.0;
 }
 
-// Call only after Uint64NumberFits: converting a double outside the range is undefined.
+// Call only after Uint64NumberFits: converting a double outside the range is undefined, and a string
+// that does not fit would pass for zero.
 uint64_t Uint64Of(const rapidjson::Value& value) {
+    if (value.IsString()) {
+        uint64_t parsed = 0;
+        ParseDecimalString(value, parsed);
+        return parsed;
+    }
     return value.IsUint64() ? value.GetUint64() : static_cast<uint64_t>(std::trunc(value.GetDouble()));
 }
 
